The test for moving face-up cards in the Yukon family tries only Yukon and Russian Cardolia, and every target in it is an eight. Double Yukon is missing from it, and a build that ignored rank would still pass. It also never drags a card onto an empty pile, where a king may go with whatever lies on it and other cards may not. Please cover Double Yukon, targets of the wrong rank, and drags onto an empty pile in all three games. A failure should show which case broke.

The existing test lays a face-down 5s under 7h, 2c and Kd on the first tableau, puts one card on the second, and drags the 7h across. Four cases decide the outcome: 8c and 8d for Yukon, and 8h and 8c for Russian Cardolia. They separate the two suit rules from each other, but every target is an eight, so the rank half of the build rule is never put to the test. A drop check that compared only colours or suits would satisfy all four cases.

Double Yukon is absent from that table. It should build the way Yukon does, by the other colour, so 8c should take the 7h and 8d should refuse it. Its rule bytes are probably already compared by the shared set-up suite, but that only shows that the bytes are stored, not that a drag on its larger table has the right result. Two more entries exercise that path, and a nine of clubs adds the rank check there as well.

For the refused targets I pick cards that differ from a legal one in a single respect. In Yukon, 9c has the right colour and the wrong rank. With the present cases nothing asks about it; with the new entry the second tableau must still hold 1 card and the first must still read "5s 7h* 2c* Kd*". If rank were ignored, the second tableau would hold 4 cards and the case would fail. In Russian Cardolia, 9h does the same job for rank, while 8d is red like the 7h but of another suit, so it distinguishes a same-suit rule from a same-colour one. The present 8c case cannot do that, because it is wrong under both rules.

Empty piles need their own test, because the existing loop always places a target card and derives its expected count from it. Allowing an empty target there would mean a conditional pile text and a second meaning for the count. A separate test with a single starting pile, "9s Kd* 4c* Qh*", is easier to read. Leaving the second tableau out of the text should leave it empty, since the table helper builds only the piles it is given on an emptied deck.

The three drags in that test each pin one fact. Lifting index 1 takes the king with the 4c and Qh on it, although these are not in sequence, so the first tableau becomes "9s*" and the second "Kd* 4c* Qh*". The turned 9s also shows that the exposed card is flipped after this kind of move. Lifting index 2 tries the 4c with a card on it, and index 3 tries the Qh alone; both must leave the first tableau as "9s Kd* 4c* Qh*" and the second empty. Comparing the full pile texts also checks the order of the moved cards, which a count would miss. The king-only rule for spaces is the same in all three games, so the cases run for each of them.

With several cases per game, the game's name alone does not identify a failure. The trace in the existing loop therefore also names the target card, and the new test's trace names the index of the lifted card. Both are plain string concatenations.

One thing to keep in mind is automatic play to the foundations, which could disturb the expected texts. The new table contains no ace and the foundations start empty, so none of its cards can go there. The existing checks stay as they are, and the comments need to mention rank, Double Yukon and empty piles so that they match what is tested.

@@ -1,5 +1,6 @@
 // YukonTest.cpp - the Yukon family: its rows in the shared suites, moving
-// any face-up card with what lies on it, and a position played to the win.
+// any face-up card with what lies on it, what an empty pile takes, and a
+// position played to the win.
 #include "Game/GenPiles.h"
 #include "Game/GenRecord.h"
 #include "tests/Game/Variants/VariantTest.h"
@@ -24,23 +25,52 @@
 class YukonTest : public VariantTest {};
 
 // Any face-up card moves with everything on it, in or out of sequence; the
-// card it lands on decides (other colour in Yukon, the same suit in Russian
-// Cardolia).
+// card it lands on decides: one rank higher, and of the other colour in Yukon
+// and Double Yukon or of the same suit in Russian Cardolia.
 TEST_F(YukonTest, AnyFaceUpCardMovesWithWhatLiesOnIt) {
   struct Case {
     int game;
     const char* target;
     bool moves;
   };
-  const Case cases[] = {{kGameYukon, "8c*", true},         {kGameYukon, "8d*", false},
-                        {kGameRussianCardolia, "8h*", true}, {kGameRussianCardolia, "8c*", false}};
+  const Case cases[] = {{kGameYukon, "8c*", true},
+                        {kGameYukon, "8d*", false},
+                        {kGameYukon, "9c*", false},
+                        {kGameDoubleYukon, "8c*", true},
+                        {kGameDoubleYukon, "8d*", false},
+                        {kGameDoubleYukon, "9c*", false},
+                        {kGameRussianCardolia, "8h*", true},
+                        {kGameRussianCardolia, "8c*", false},
+                        {kGameRussianCardolia, "8d*", false},
+                        {kGameRussianCardolia, "9h*", false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(GenGameTable[c.game].name);
+    SCOPED_TRACE(std::string(GenGameTable[c.game].name) + " onto " + c.target);
     ASSERT_TRUE(VariantTable(c.game, std::string("T0: 5s 7h* 2c* Kd*; T1: ") + c.target));
     VariantMove(kWhereTableau, 1, kWhereTableau + 1);
     EXPECT_EQ(g_GenLive.tableaus[1].numCards, c.moves ? 4 : 1);
     // The face-down card left on top is turned over.
     EXPECT_EQ(FixturePile(kWhereTableau), c.moves ? "5s*" : "5s 7h* 2c* Kd*");
+  }
+}
+
+// An empty pile takes a king with whatever lies on it, and no other card.
+TEST_F(YukonTest, EmptyPileTakesOnlyAKingWithWhatLiesOnIt) {
+  struct Case {
+    int lifted;         // index of the dragged card in tableau 0
+    const char* left;   // tableau 0 afterwards
+    const char* moved;  // tableau 1 afterwards
+  };
+  const Case cases[] = {{1, "9s*", "Kd* 4c* Qh*"},
+                        {2, "9s Kd* 4c* Qh*", ""},
+                        {3, "9s Kd* 4c* Qh*", ""}};
+  for (int game : {kGameYukon, kGameDoubleYukon, kGameRussianCardolia}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(GenGameTable[game].name) + ", card " + std::to_string(c.lifted));
+      ASSERT_TRUE(VariantTable(game, "T0: 9s Kd* 4c* Qh*"));
+      VariantMove(kWhereTableau, c.lifted, kWhereTableau + 1);
+      EXPECT_EQ(FixturePile(kWhereTableau), c.left);
+      EXPECT_EQ(FixturePile(kWhereTableau + 1), c.moved);
+    }
   }
 }
 
